The parse tests for JSON text mostly compare printed text, which cannot show the type a value is held as: a 1 reads the same whether a signed or an unsigned integer holds it. Code that reads the tree must cast to the exact type, so a wrong type would break it while these tests still pass. The round-trip table should state and check the held types for each case, both after parsing and after reading the printed text again. The limits where numbers change type, and a tree built by hand, need the same checks.

The table in ParsedTextPrintsBackAsExpected sends each row through JSONParse and then Print, and compares the result with mPrinted. That is a good check of the text, but the tree between the two calls is never looked at. After the loop, two any_cast lines check the smallest long long and the largest unsigned long long. For the other values in the table, the type in which the parser stores them is left to inference.

The type matters because the tree is made of boost::any values, and a cast to the wrong type fails even when the number would fit. The tree's contract is specific: long long for an integer that fits in 64 signed bits, unsigned long long for one above INT64_MAX, and double for any other number. A reader written to that contract breaks if the parser picks a different integer type, so the choice is part of the behaviour these tests should protect.

The row labelled "text ends at the first NUL" shows the gap. Its text holds a 1 and an object with a string, and its expected print is [1,{"a":"b"}]. Suppose the parser stored that 1 as unsigned long long. Printing would most likely still give the digit 1, so the present comparison would pass. With the types written out, the tree would read [unsigned,{a:string}] against an expected [signed,{a:string}], and the row would fail at once.

The row "integer extremes keep their kind" has the same weakness, and its label promises more than the row itself checks. Inside the loop it compares only text, and the two casts afterwards cover numbers[1] and numbers[2]. The other elements of that array have no type check of their own. With the expectation [signed,signed,unsigned,double,double,double] beside the text, the row delivers what its label says.

I considered adding more casts after the loop, one for each interesting value. That scales badly, because each cast has to dig through arrays and maps to reach its value, and a mismatch throws bad_any_cast instead of showing what was found. A description of the whole tree as one string fits the table better. Each row gains one more column, and a failure prints both shapes in full.

So I write a helper, Kinds, that walks the tree and names the held type of each value, keeping the brackets, commas and object keys. It uses the pointer form of any_cast, which returns null on a mismatch instead of throwing, so it can try the types in turn. A type outside the tree's set gives "unknown", which matches no expectation in these tests. Keys appear without quotes or escapes, since this is a notation for tests and not JSON.

Null needs some care. JSON null is an empty boost::any, and the tree's contract says that a null child pointer reads as null too. Kinds therefore names both of them "null" and checks each child pointer before dereferencing it. That keeps the tests from demanding one storage form where the contract allows two, and it keeps the helper from crashing on the second form.

The row for the deepest nesting also goes through the helper, so Kinds recurses to kJSONMaxDepth levels, which is 1000. The parser and the printer recurse per level as well, and the limit is chosen with that in mind, so a small recursive test function should be acceptable. Its expected string comes from Nested with "{k:" and "}" as the wrappers, because the inner "[]" is written the same way in both notations.

In the loop I parse once into a local tree and check its types before its text. The order helps with diagnosis: a type mismatch points at the parser alone, while a text mismatch may come from either direction. I also parse mPrinted and compare its types with the same column. For [18446744073709551616,1E2,1e400] the printed form is [18446744073709551616.0,100.0,1e999], and both texts have to give [double,double,double].

The limits of the integer types deserve a test of their own. The new list holds -9223372036854775809 and -9223372036854775808, then 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616. The expected types for those six are double, signed, signed, unsigned, unsigned, double. A comparison that is wrong by one in the parser would move one of these across its limit, and the string would show which.

After the six come 7, 7.0 and 7e0, which separate a whole number from the same value written with a fraction or an exponent. Their types are signed, double and double. This follows the rule the table already applies to 1E2, which prints as 100.0. A parser that turned whole doubles into integers would keep the numeric value and still break a reader that casts to double.

Types alone are not enough at the limits, because a value could wrap around and keep its type. The test therefore also casts the six values and compares them. The checks for the smallest long long and the largest unsigned long long move here unchanged in meaning, since this is now the natural place for them. The two doubles just past the range are compared with std::ldexp(-1.0, 63) and std::ldexp(1.0, 64), the nearest doubles to those texts. The type comparison is an ASSERT_EQ, so the casts run only when they can succeed.

The other direction needs a check as well, because the table always starts from text. A tree built with AppendToArray and AddToObject can hold 7LL, 7.0 and the string "7" side by side, together with the largest unsigned value, true and null. The printed form should be 7, 7.0 and "7" in that order, because doubles always carry a fraction or an exponent. Parsing that text should give the same types the tree was built with, so the test compares one expected string before printing and after reading back.

In that test I deliberately leave out a small number held as unsigned long long. The contract reserves that type for integers above INT64_MAX, so such a tree falls outside what should survive the round trip, and its 7 would presumably come back as signed. The comment on Row also has to describe the new column, and the opening comment of the tests should mention types. Everything here rests on the tree's documented types and the existing helpers, so the parser and the printer need no change.

@@ -1,4 +1,4 @@
-// Text to tree and back: what comes back, and what is refused.
+// Text to tree and back: what comes back and as which types, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 std::string Print(const boost::any& value)
 {
     return GetJSONUTF8String(value, false).ToStdString();
+}
+
+// Names the type each value of a tree is held as, in the shape of the tree: {"a":[1,null]} gives
+// "{a:[signed,null]}". Printed text cannot show this, since a 1 reads the same whichever integer
+// type holds it. A null child pointer counts as null, as it does for readers of the tree.
+std::string Kinds(const boost::any& value)
+{
+    if (IsJSONNull(value)) return "null";
+    if (boost::any_cast<bool>(&value)) return "bool";
+    if (boost::any_cast<long long>(&value)) return "signed";
+    if (boost::any_cast<unsigned long long>(&value)) return "unsigned";
+    if (boost::any_cast<double>(&value)) return "double";
+    if (boost::any_cast<UTF8String>(&value)) return "string";
+    std::string kinds;
+    if (const JSONArray* array = boost::any_cast<JSONArray>(&value)) {
+        for (const boost::shared_ptr<boost::any>& item : *array) {
+            kinds += (kinds.empty() ? "" : ",") + (item ? Kinds(*item) : "null");
+        }
+        return "[" + kinds + "]";
+    }
+    if (const JSONObject* object = boost::any_cast<JSONObject>(&value)) {
+        for (const JSONObject::value_type& entry : *object) {
+            kinds += (kinds.empty() ? "" : ",") + entry.first.ToStdString() + ":";
+            kinds += entry.second ? Kinds(*entry.second) : "null";
+        }
+        return "{" + kinds + "}";
+    }
+    return "unknown";
 }
 
 // Wraps one empty array in depth copies of open and close, so the result has depth + 1 levels; for
@@ -34,12 +62,13 @@
     return text;
 }
 
-// A table row: mLabel names the case in failure output, mText is fed to the parser, and mPrinted
-// is the exact text expected back.
+// A table row: mLabel names the case in failure output, mText is fed to the parser, mPrinted is
+// the exact text expected back, and mKinds the types expected in the tree.
 struct Row {
     const char* mLabel;
     std::string mText;
     std::string mPrinted;  // what printing the parsed tree gives
+    std::string mKinds;    // what Kinds gives for the parsed tree
 };
 
 }  // namespace
@@ -59,30 +88,46 @@
     // with ".0"), and 1e400 overflows to infinity, printed as 1e999; the NUL row needs the s
     // suffix so the NUL and the bytes after it stay in the string.
     const Row rows[] = {
-        {"scalars and empty containers", "[{},[],\"\",null,true,false]", "[{},[],\"\",null,true,false]"},
-        {"compact text is kept byte for byte", compact, compact},
-        {"integer extremes keep their kind", extremes, extremes},
+        {"scalars and empty containers", "[{},[],\"\",null,true,false]", "[{},[],\"\",null,true,false]",
+         "[{},[],string,null,bool,bool]"},
+        {"compact text is kept byte for byte", compact, compact, "{a:[signed,signed,{b:null}],c:{d:bool,e:string}}"},
+        {"integer extremes keep their kind", extremes, extremes, "[signed,signed,unsigned,double,double,double]"},
         {"whitespace goes, keys in byte order", " \n\t{ \"b\" : [ 1 , 2 ] ,\"a\":{},\"B\":0 } \r\n",
-         "{\"B\":0,\"a\":{},\"b\":[1,2]}"},
-        {"the last duplicate key wins", "{\"a\":1,\"a\":{\"x\":2}}", "{\"a\":{\"x\":2}}"},
+         "{\"B\":0,\"a\":{},\"b\":[1,2]}", "{B:signed,a:{},b:[signed,signed]}"},
+        {"the last duplicate key wins", "{\"a\":1,\"a\":{\"x\":2}}", "{\"a\":{\"x\":2}}", "{a:{x:signed}}"},
         {"past 64 bits, exponents and overflow become doubles", "[18446744073709551616,1E2,1e400]",
-         "[18446744073709551616.0,100.0,1e999]"},
-        {"escapes decode to UTF-8", "\"\\u00e9\\ud834\\udd1e\\/\"", "\"\xC3\xA9\xF0\x9D\x84\x9E/\""},
-        {"text ends at the first NUL", "[1,{\"a\":\"b\"}]\0garbage"s, "[1,{\"a\":\"b\"}]"},
-        {"the deepest nesting allowed", deepest, deepest},
+         "[18446744073709551616.0,100.0,1e999]", "[double,double,double]"},
+        {"escapes decode to UTF-8", "\"\\u00e9\\ud834\\udd1e\\/\"", "\"\xC3\xA9\xF0\x9D\x84\x9E/\"", "string"},
+        {"text ends at the first NUL", "[1,{\"a\":\"b\"}]\0garbage"s, "[1,{\"a\":\"b\"}]", "[signed,{a:string}]"},
+        {"the deepest nesting allowed", deepest, deepest, Nested(kJSONMaxDepth - 1, "{k:", "}")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mLabel);
-        // Each row goes through JSONParse and then Print, so a mismatch may come from either
-        // direction.
-        EXPECT_EQ(Print(JSONParse(UTF8String(row.mText))), row.mPrinted);
-    }
-    const boost::any tree = JSONParse(UTF8String(extremes));
+        const boost::any tree = JSONParse(UTF8String(row.mText));
+        // The types show the parser's work alone; a mismatch in the printed text may come from
+        // either direction.
+        EXPECT_EQ(Kinds(tree), row.mKinds);
+        EXPECT_EQ(Print(tree), row.mPrinted);
+        // The printed text must lead back to the same types.
+        EXPECT_EQ(Kinds(JSONParse(UTF8String(row.mPrinted))), row.mKinds);
+    }
+}
+
+TEST(JSONText, NumbersChangeKindAtTheIntegerLimits)
+{
+    // Both sides of each limit, then one whole number written in three ways.
+    const boost::any tree = JSONParse(
+        UTF8String("[-9223372036854775809,-9223372036854775808,9223372036854775807,9223372036854775808,"
+                   "18446744073709551615,18446744073709551616,7,7.0,7e0]"));
+    // Asserted, so that the casts below run only when they can succeed.
+    ASSERT_EQ(Kinds(tree), "[double,signed,signed,unsigned,unsigned,double,signed,double,double]");
     const JSONArray& numbers = boost::any_cast<const JSONArray&>(tree);
-    // any_cast throws unless the stored type matches exactly, so these lines check the kind each
-    // number was stored as, not only its text.
+    EXPECT_EQ(boost::any_cast<double>(*numbers[0]), std::ldexp(-1.0, 63));
     EXPECT_EQ(boost::any_cast<long long>(*numbers[1]), std::numeric_limits<long long>::min());
-    EXPECT_EQ(boost::any_cast<unsigned long long>(*numbers[2]), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(boost::any_cast<long long>(*numbers[2]), std::numeric_limits<long long>::max());
+    EXPECT_EQ(boost::any_cast<unsigned long long>(*numbers[3]), 9223372036854775808ULL);
+    EXPECT_EQ(boost::any_cast<unsigned long long>(*numbers[4]), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(boost::any_cast<double>(*numbers[5]), std::ldexp(1.0, 64));
 }
 
 TEST(JSONText, DoublesComeBackExactlyAndNaNIsRefused)
@@ -97,6 +142,27 @@
     }
     // NaN has no JSON form, so printing it throws instead of emitting text.
     EXPECT_THROW(Print(boost::any(std::nan(""))), JSONError);
+}
+
+TEST(JSONText, BuiltTreesKeepTheirKindsThroughText)
+{
+    // The first three differ only in type, so the text has to keep them apart.
+    boost::any list = JSONArray();
+    AppendToArray(list, boost::any(7LL));
+    AppendToArray(list, boost::any(7.0));
+    AppendToArray(list, boost::any(UTF8String("7")));
+    AppendToArray(list, boost::any(std::numeric_limits<unsigned long long>::max()));
+    AppendToArray(list, boost::any(true));
+    AppendToArray(list, boost::any());
+    boost::any tree = JSONObject();
+    AddToObject(tree, "list", std::move(list));
+    AddToObject(tree, "empty", boost::any(JSONObject()));
+
+    const std::string kinds = "{empty:{},list:[signed,double,string,unsigned,bool,null]}";
+    EXPECT_EQ(Kinds(tree), kinds);
+    const std::string printed = Print(tree);
+    EXPECT_EQ(printed, "{\"empty\":{},\"list\":[7,7.0,\"7\",18446744073709551615,true,null]}");
+    EXPECT_EQ(Kinds(JSONParse(UTF8String(printed))), kinds);
 }
 
 TEST(JSONText, StringsEscapeWhatJSONRequiresAndRoundTrip)
